The connection tests don't pin down what happens when the client ends its side before a request is complete. Please cover a client that goes away while idle, within a request head, and within a length-framed or chunked body, on both the first request and a later one. The connection should end without an answer and leave no head deadline armed, because clients disconnect like this all the time.

The summary comment at the top of these tests names keep-alive and pipelining, 100-continue, the head deadline and the bounds on memory. It does not name the client ending its side, although that is the most ordinary way for a connection to finish. `Duzenek` already offers `kapat()` for this, so the harness needs nothing new. What is missing is a statement of the expected result.

From the server's code, I expect one rule wherever the request breaks off. When the read in `basiOku` or `govdeyiAt` fails, the result is `Sonuc::kapat`, and `sur()` then returns without writing anything. A framing fault gives `Sonuc::bozuk` instead, which sends an error answer. The two results are easy to confuse in a later change: an unfinished chunk could start to be treated as a malformed one and get a 400. The timer matters as well, because `basiOku` arms the head deadline while it waits and has to disarm it on this path too.

I considered adding a flag to the parameterised table of requests, but its rows describe bytes sent and answers received. These cases need a check before the client closes and further checks after it. A separate test with a small local list keeps that sequence readable. Each entry runs on a fresh connection and again after one answered `NABIZ` request, because the first request has its deadline from the start and a later one only from its first byte. I take the earlier answer out with `al()` first, so that the final comparison with an empty string concerns only the unfinished request.

Take the body case, which announces `Content-Length: 10` and sends `12345`. Five bytes are still owed, so `bitti()` must be false before `kapat()`. Once the client has closed, `bitti()` must be true and `al()` must return an empty string, with no 204 and no 400. The chunked case `5\r\nab` is similar: the chunk announces five bytes and two arrive, which is incomplete but not malformed, so no 400 is due. At present the summary promises nothing about either input. With the new test, a change that answers either of them fails with the name of the case.

The empty input and the lone `\r\n` cover a client that leaves without starting a request, and the trailer case stops just before the final empty line. The check before `kapat()` matters because otherwise a connection that had already ended for another reason would pass. I call `isle()` after `kapat()` so that the test does not depend on whether closing runs the event loop itself. The last check, that `SahteZamanlayici::kurulular()` is empty, covers the deadline. The summary comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // A connection as a client sees it, in process: raw request bytes in, answers out, over the
 // test stream. Framing (bodies, chunks, trailers, Transfer-Encoding, versions, empty lines),
-// keep-alive and pipelining, 100-continue, the head deadline and the bounds on memory.
+// keep-alive and pipelining, 100-continue, the head deadline, a client that ends its side and
+// the bounds on memory.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -317,6 +318,41 @@
     ASSERT_EQ(yanitlariAyir(d.al())->size(), 1u);
 }
 
+// A client that ends its side before its request is whole gets no answer, wherever the request
+// broke off, be it the first one or a later one; no deadline stays armed.
+TEST(Baglanti, IstemciBitirinceYanitsizKapanir) {
+    struct Durum {
+        const char* ad;
+        std::string gelen;
+    };
+    const std::vector<Durum> durumlar = {
+        {"bos", ""},
+        {"bos satir", "\r\n"},
+        {"istek satiri", "GET /__na"},
+        {"alanlar", "GET /__nabiz HTTP/1.1\r\nHost: x\r\n"},
+        {"uzunluklu govde", "POST /__nabiz HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345"},
+        {"parca", parcaliPost("5\r\nab")},
+        {"sonek", parcaliPost("0\r\nX-Son: 1\r\n")},
+    };
+    for (const Durum& d : durumlar) {
+        for (const bool ilk : {true, false}) {
+            Duzenek duzenek(yonlendirici());
+            if (!ilk) {
+                duzenek.gonder(NABIZ);
+                const auto onceki = yanitlariAyir(duzenek.al());
+                ASSERT_TRUE(onceki && onceki->size() == 1) << d.ad;
+            }
+            duzenek.gonder(d.gelen);
+            EXPECT_FALSE(duzenek.bitti()) << d.ad << ", first: " << ilk;
+            duzenek.kapat();
+            duzenek.isle();
+            EXPECT_TRUE(duzenek.bitti()) << d.ad << ", first: " << ilk;
+            EXPECT_EQ(duzenek.al(), "") << d.ad << ", first: " << ilk;
+            EXPECT_TRUE(SahteZamanlayici::kurulular().empty()) << d.ad << ", first: " << ilk;
+        }
+    }
+}
+
 // However long a line or a body, the connection takes no more than its bounded buffer ahead
 // of what it has parsed, and answers before the client has sent all of it.
 TEST(Baglanti, OkumaSinirli) {
